The link target table in `kTargets` is written by hand, and nothing checks it. An entry whose owner, target list or key list is left empty is accepted silently, and so are two entries that give the same key of the same owner different targets. Such slips should stop the build with a clear message, because otherwise they surface only as wrong check results on documents. Results for today's table must not change.

`kTargets` is a plain `const` array of `LinkTarget`, and `LinkTargets()` hands it out as it is. `LinkTarget` is an aggregate of a `std::string_view` and two `std::initializer_list` members, so leaving out a trailing list in the braces is valid C++ and yields an empty list. The comment above the table says that an owner may have several entries, one per group of keys that share the same targets. That implies that a key belongs to only one entry of an owner, but nothing enforces it.

Two examples show the effect. If the last entry is shortened to `{"HVXJobLT", {kind::kAnalysisCase}}`, it compiles today with `keys.size()` equal to 0, so the entry covers no attribute. If a second entry `{"HVXJobLT", {kind::kMeshPart}, {"AnalysisCase"}}` is added next to the present one, it compiles too, and "AnalysisCase" then has two contradictory target lists. The rule code that loops over `LinkTargets()` tests a value against a single `leadsTo` per key, so probably one of the two entries is silently ignored. With the new checks, `IsComplete` is false for the first example and `AnyShareKey` is true for the second, so each one fails a `static_assert`.

I prefer compile time to a check inside `LinkTargets()`. The table is fixed when the program is built, so a mistake in it is a programming error, and a run-time check would need a way to report it that the function does not have. The table only has to become `constexpr`. Its strings and kinds are constants, and at namespace scope the arrays behind the initializer lists live as long as the table, so the assertions can read them. `LinkTargets()` keeps its signature and returns the same entries in the same order, so its callers are unaffected.

The owner comparison goes by name only. An entry for a kind and another for a late type derived from that kind may still name the same key, and I leave that alone: derivation is held by the meta-objects, which exist only at run time, and a narrower entry for a derived type may well be intended. A key repeated within one entry is also accepted, since both occurrences have the same targets. Several entries for one owner stay legal as long as their keys differ, so the check has to compare owner and key together rather than reject a repeated owner. The comment above the table should state this rule.

The build itself is the main test: the present table has to satisfy both assertions. Existing tests of the value rules should pass unchanged, because no entry changes. To try the assertions by hand, I would temporarily put in the two faulty entries above and confirm that each one stops the compiler with its own message.

@@ -12,8 +12,9 @@
 namespace standalone {
 namespace {
 
-// One owner may appear in several entries, one for each group of keys that share the same targets.
-const LinkTarget kTargets[] = {
+// One owner may appear in several entries, one for each group of keys that share the same targets. No two
+// entries may name the same key for the same owner; the assertions below see to that.
+constexpr LinkTarget kTargets[] = {
     {kind::kPart, {kind::kGeometry}, {"MainBody"}},
     {kind::kAnalysisEntity,
      {"SAMFaceFaceContact", "SAMFaceFaceFastened", "ConstraintASM", "SAMGenericConnDesign"},
@@ -40,6 +41,32 @@
     {"HVXJobLT", {kind::kAnalysisCase}, {"AnalysisCase"}},
 };
 
+// Whether the entry has an owner, a target and a key. A list that is left out of the braces is an empty one.
+constexpr bool IsComplete(const LinkTarget& entry) {
+  return !entry.lateType.empty() && entry.targets.size() != 0 && entry.keys.size() != 0;
+}
+
+// Whether both entries name the same key for the same owner. Owners are compared by name alone: which late
+// type derives from which kind is known only at run time.
+constexpr bool ShareKey(const LinkTarget& left, const LinkTarget& right) {
+  return left.lateType == right.lateType &&
+         std::ranges::find_first_of(left.keys, right.keys) != left.keys.end();
+}
+
+// Whether any two of the entries do.
+constexpr bool AnyShareKey(std::span<const LinkTarget> entries) {
+  for (; !entries.empty(); entries = entries.subspan(1)) {
+    const LinkTarget& first = entries.front();
+    if (std::ranges::any_of(entries.subspan(1),
+                            [&first](const LinkTarget& each) { return ShareKey(first, each); }))
+      return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kTargets, IsComplete), "a link target lacks its owner, targets or keys");
+static_assert(!AnyShareKey(kTargets), "two link targets name the same key for the same owner");
+
 }  // namespace
 
 std::span<const LinkTarget> LinkTargets() {
